When a play scene test fails, the fish positions and the spread of a volley have to be worked out from numbers, because frames are drawn only if the test itself calls drawFrames(), and none are kept. Seeing the scene means changing the test's source and building again. Please let a developer set the environment variable PLAY_TEST_SHOTS to a number n, so that each play test saves every n-th frame it steps as a picture, along with its last one. Unset, empty or 0 should leave the tests as they are today, and a malformed value should be reported.

Today PlayTest::frame() sets the hand-driven clock and then calls mainLoopStep(dt) on the director. Whether that step draws depends on the director having a renderer, and drawFrames() is what hands it the one from sea_test. A test that never calls drawFrames() only ticks, which is right for speed but leaves nothing to look at when an expectation about fish or bullets fails.

The parts needed for pictures already exist. sea_test::saveShot(name) writes the hidden window's 960 x 540 frame as a PNG below the build folder and returns whether that worked. What is missing is a way to ask for it from outside a test. An environment variable suits this: it needs no change in any test and no new member in the fixture's class, and it combines with the test filter of the command line.

I make the value an interval and not a plain switch. A test may step thousands of frames, and one PNG for each would be slow to write and tedious to search. With an interval the developer chooses the detail: 1 shows each step, 60 shows about one picture per second of play at the usual frame length. A very large number gives just the final state.

That final state is why the last frame matters. A failed expectation often stops the test body between two multiples of the interval, and the frame it stops on is the most useful one. The destructor therefore saves the last frame if it has no picture yet. This must happen at the top of the body, before the director is reset, so I adjust the comment there, which says that the scene goes first.

Take PLAY_TEST_SHOTS=60 and a test that steps 150 frames through frame() without calling drawFrames(). Under the present lines the variable means nothing, the frames only tick, and no file appears. Under the new lines each of the 150 steps draws, pictures are saved at frames 60 and 120, and the destructor adds one for frame 150. If the test stops at frame 120, shots.frames equals shots.saved, and the destructor saves nothing twice.

The switch to drawing goes into frame() and not into the constructor. The renderer belongs to the director, and a test that resets the director would lose a renderer set once at the start. Calling drawFrames() before each step costs a pointer assignment and keeps the picture in line with the step just made. I draw each frame while the option is on, not just the multiples of the interval, because frame() does not know which step will be the last.

The names have to be unique and sort well. I build the prefix from the suite name and the test name, and add the frame number padded to six digits. Parameterised tests carry slashes in both names, which would be read as folders. A test Pass/3 in the suite Seeds/Spawn therefore gives Seeds_Spawn.Pass_3_000060 for its sixtieth frame. The count is kept per test and not taken from the director, whose own frame total starts again with each new instance, so a test that enters the scene twice would overwrite its first pictures.

Parsing is strict, because a mistyped value that quietly yields no pictures would waste the developer's time. For "6o", strtol stops at the letter, the rest of the text is not empty, and the constructor adds a test failure that quotes the value. A negative number gets the same treatment. In both cases the interval is 0 afterwards, so the test goes on without pictures. An unset or empty variable returns 0 before any parsing, and a literal 0 is accepted as off.

A picture that cannot be written also deserves a report, but not one per interval. When saveShot() returns false, I set the interval to 0 and add a single failure with the picture's name. This also keeps the destructor from trying again, since its condition asks for an interval above zero. A run with the option on can thus fail where a normal run passes, which I find acceptable for something a developer asks for explicitly.

The state lives in an unnamed namespace beside the helpers. It is global, but the constructor assigns a fresh Shots for each test, so no count or prefix carries over. With the variable unset, the constructor reads the environment once, frame() finds an interval of 0, makes the same mainLoopStep(dt) call as today and returns, and the destructor skips its new branch. No renderer is set that the test did not ask for.

Two things still have to be checked. The window must still hold the frame after mainLoopStep() returns; this is probably so, since saveShot() is meant for reading the window back, but a look at the first pictures will settle it. Drawing should not influence the simulation either. Some play tests already call drawFrames() and step on, so it is probably harmless, though a test that expects no renderer would behave differently with the option on. Frames that a test steps directly through the director are not counted, because the counting sits in frame().

An automated test of this would have to change the environment before the fixture is constructed and then look for files, which seems more machinery than the option deserves. By hand I would confirm three things: that a run without the variable writes nothing, that an interval of 60 over 150 frames gives exactly the three pictures named above, and that a value such as "6o" produces one failure per test with the text in it. The comment at the top of the source explains the variable, so that someone facing a failed test can find it.

@@ -6,8 +6,15 @@
  * through the shared dispatcher. Much of the state is global, so the destructor undoes it in a set
  * order, and the table snapshot goes back after that. Call seed() before enterPlay(), and
  * enterPlay() before the fish and bullet helpers.
+ *
+ * To look at a test's play, run it with the environment variable PLAY_TEST_SHOTS set to a number n:
+ * every n-th frame is then saved as a picture under the test's name, and the last frame as well.
  */
 #include "PlayTestEnv.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SeaTestEnv.h"
 #include "engine/director/Director.h"
@@ -75,6 +82,56 @@
   Config::_userInfo = _saved->user;
   Config::_userDirty = _saved->dirty;
 }
+
+// [SECTION] Pictures of the play
+
+namespace {
+// Unset, empty or 0 saves no pictures and leaves drawing to the tests that ask for it.
+constexpr const char* kShotsVariable = "PLAY_TEST_SHOTS";
+
+struct Shots {
+  long every = 0;      // frames from one picture to the next; 0 is off
+  long frames = 0;     // frames stepped while pictures are on
+  long saved = 0;      // the frame of the newest picture
+  std::string prefix;  // the test's name, fit for a file name
+};
+
+// The pictures of the running test; the constructor of PlayTest starts them afresh.
+Shots shots;
+
+long shotInterval() {
+  const char* text = std::getenv(kShotsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  if (*end == '\0' && every >= 0) return every;
+  // Said aloud, since a mistyped value would otherwise just give no pictures.
+  ADD_FAILURE() << kShotsVariable << " is not a number of frames: \"" << text << "\"";
+  return 0;
+}
+
+Shots startShots() {
+  Shots fresh;
+  fresh.every = shotInterval();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (fresh.every > 0 && test) fresh.prefix = std::string(test->test_suite_name()) + "." + test->name();
+  // Tests with parameters have slashes in their names, which would be taken for folders.
+  std::replace(fresh.prefix.begin(), fresh.prefix.end(), '/', '_');
+  return fresh;
+}
+
+// Saves what the window holds under the number of the frame just stepped.
+void saveFrame() {
+  char number[32];
+  std::snprintf(number, sizeof(number), "_%06ld", shots.frames);
+  const std::string name = shots.prefix + number;
+  shots.saved = shots.frames;
+  if (sea_test::saveShot(name)) return;
+  // One report is enough: the next pictures would most likely fail as well.
+  shots.every = 0;
+  ADD_FAILURE() << "could not save the picture " << name;
+}
+}  // namespace
 
 // [SECTION] The scene
 
@@ -107,12 +164,15 @@
   Config::_userDirty = false;
   gex::ConfigMgr::purgeConfigMgr();
   ShoalPicker::setClearTime(0.f);
-}
-
-// The scene goes first, while the clock, the managers and the tables it may use still exist.
+  shots = startShots();
+}
+
+// The last frame is saved before anything is torn down, unless it has its picture already. Then
+// the scene goes first, while the clock, the managers and the tables it may use still exist.
 // Objects waiting in the pools are released next. The current clock is reset last because _clock
 // is a member and dies right after this body.
 PlayTest::~PlayTest() {
+  if (shots.every > 0 && shots.frames > shots.saved) saveFrame();
   engine::Director::resetInstance();
   engine::TouchDispatcher::getInstance()->removeAllDelegates();
   gex::EditorMgr::sharedEditorMgr()->setScheduler(nullptr);
@@ -162,7 +222,13 @@
   const uint64_t start = _clock.nowMillis() - static_cast<uint64_t>(_elapsed * 1000.0 + 0.5);
   _elapsed += dt;
   _clock.set(start + static_cast<uint64_t>(_elapsed * 1000.0 + 0.5));
+  // Asked for at each frame, since a test may have reset the director, and its renderer with it.
+  const bool shooting = shots.every > 0;
+  if (shooting) drawFrames();
   engine::Director::getInstance()->mainLoopStep(dt);
+  if (!shooting) return;
+  ++shots.frames;
+  if (shots.frames % shots.every == 0) saveFrame();
 }
 
 void PlayTest::run(float seconds, float dt) {
@@ -176,6 +242,7 @@
   }
 }
 
+// Called by a test that needs its frames drawn, and by frame() while pictures are saved.
 void PlayTest::drawFrames() { engine::Director::getInstance()->setRenderer(sea_test::renderer()); }
 
 // [SECTION] Touches
